The demo stock terminal tests mostly follow input that succeeds. One receipt line is refused, but nothing checks that the stock stays put. Cover what the terminal must refuse or ignore: a user level outside the permitted ones, a search that finds no article, an empty article search, scans of unknown or uncounted codes ahead of a good one, a supplier picked under another company, a supplier number typed over a picked one, and blank or fruitless supplier searches. If the demo shop lacks an article whose stock the tests read, they should fail with its reference instead of crashing. Wrong bookings are costly and easily missed.

The scan checks at the end of the class wait for the queue to finish and then read two stocks, TNT15 at 3000 and PNC25 at 7000. Both codes find their article, so these checks say nothing about a code that finds none. A stock terminal meets such codes all the time: a label from another shop, or an article that is not counted.

The receipt of the article found by "Fita" is the one refusal near the places I touch. It asserts that sendProduct gives false, and that is all. A line that was written to the shop but reported as refused would pass, and that is the worst outcome for a user, who would probably try again. The return value and the stock have to be checked together.

The test already shares the DemoPos object with the back end, so the stock can be read directly. The existing helper _stock reads one reference, which suits a booking that should change one known article. For a refusal the question is different: did anything at all change? I therefore want a snapshot of every article's stock, keyed by reference, that can be compared as a whole.

I prefer that to looking up the refused article and reading only its stock. A single lookup would miss a quantity booked on the wrong article, which is a plausible mistake when a code matches nothing. DemoPos gives its whole article list through articles(), so the snapshot is a short loop into a QMap. For the "Fita" receipt I take it just before the send and compare it just after.

The helper _stock also has a weakness of its own. It dereferences the result of _pos->article(reference) without a check, and its comment admits it. If the demo data lost TNT15, the lookup would presumably give a null pointer and the test program would crash without saying which article is missing. The remaining check would not run either.

I could make _stock return an optional or a sentinel, but each has a cost. An optional would complicate the comparison in every caller, and a sentinel such as -1 could be taken for a real stock. Checking in init() is simpler, because a failed QVERIFY2 there stops the test before its body runs and prints the reference. With TNT15 missing, the present code crashes when its stock is read, while the new code fails in init() with the text "TNT15". The references checked are L50, por1234, TNT15 and PNC25.

For the scans I queue three codes at once: 9999999999994 with quantity 5, 5601234567946 with quantity 4 and 5601234567922 with quantity 3. The first belongs to no article, which the test verifies with articleByCode before relying on it. The second is the code that, in a count, gives an empty article list. The third is TNT15, as the existing scan checks show.

The expected result is the snapshot taken beforehand with one entry changed, TNT15 set to 3000. If the unknown code's 5 were booked anywhere, or if the useless scans blocked the queue, the comparison or the wait would fail. With the existing checks alone, either fault would go unseen, since both of their codes are good. I also expect queuedScans to be 0 when scansFinished arrives, because the signal means that the queue has emptied.

The article search needs the same attention. The list on the screen is what the user taps, so a search without a match must not leave the earlier articles standing there. I first fetch "Lixa", which gives two articles, then search for the unknown code and expect both the returned list and state().products to be empty. For an empty text I check only the returned list, because the controller promises an empty list when nothing was searched.

On the supplier side, chooseSupplier takes the company that was current when the search page opened, and drops the choice when the company has changed since. The session here belongs to company "1", so a choice made under "2" must leave both supplier and supplierName empty. The same choice under "1" must then be taken. That second half matters, because without it a chooseSupplier that ignored everything would pass.

Typing over a picked supplier is the next case. The controller forgets the picked name at any edit of the number, since the name would otherwise describe someone else. After setSupplier with "9" the test expects the supplier to be "9" and the name to be gone. I leave out text that mixes letters and digits: the field keeps digits only, but whether such text is stripped or refused as a whole would still have to be checked.

The supplier search does nothing for a blank text. On a new controller that means searched stays false, and after a successful search it means the results stay. A text that matches no supplier is different: the search does run, so searched is true and the results are empty. The test for this takes all three in turn, and compares the result count around the blank search instead of assuming how many suppliers match.

Access is the last gap. The receipt test asserts canUse() for the demo's own stock user, which shows only that the right person gets in. The terminal admits levels 0, 1 and 2 with neither the point-of-sale nor the salesperson flag. I keep the user's session and flags, vary only the level, and expect the first three to pass and "3" to be turned away. canUseStock is static, so no controller has to be built for each level.

I leave blank and malformed quantities out. What the terminal does with them is not something I can state with confidence, and a test should not fix behaviour I would be guessing. None of the existing checks is loosened, and the opening comment of the file gains a sentence saying that refused input leaves the stock as it was.

@@ -1,6 +1,7 @@
 // The stock terminal's road through the demo shop: the warehouse user may
 // use it, a count and a goods receipt from a searched supplier change the
-// shop's stock, a quick-text line and a scanned EAN find their article.
+// shop's stock, a quick-text line and a scanned EAN find their article. What
+// the terminal has to refuse or ignore leaves the stock as it was.
 #include "demo_pos.h"
 #include "demo_shop_data.h"
 #include "demo_stock.h"
@@ -52,9 +53,19 @@
                            .apiUrl = _backend->url().toString()});
     }
 
-    // Stock is counted in thousandths, so 118 pieces read as 118000. The reference must exist in
-    // the shop, as the article is used without a check.
+    // Stock is counted in thousandths, so 118 pieces read as 118000. The article is used without a
+    // check here: init() has made sure that the shop holds those the tests read.
     qint64 _stock(const QString &reference) const { return _pos->article(reference)->stockThousandths; }
+
+    // The stock of every article, by reference. Comparing two of these shows that a refused line
+    // was not booked on some other article either.
+    QMap<QString, qint64> _stocks() const
+    {
+        QMap<QString, qint64> stocks;
+        for (const DemoPos::Article &article : _pos->articles())
+            stocks.insert(article.reference, article.stockThousandths);
+        return stocks;
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,6 +78,9 @@
         // The shop is loaded first, since both installers work on it.
         DemoPos::install(*_backend, _pos);
         installDemoStock(_pos);
+        // An article missing from the demo data fails here by name, before a test reads its stock.
+        for (const char *reference : {"L50", "por1234", "TNT15", "PNC25"})
+            QVERIFY2(_pos->article(QString::fromLatin1(reference)) != nullptr, reference);
     }
 
     void cleanup()
@@ -75,6 +89,19 @@
         // handed back here.
         _backend.reset();
         PreferenceStore::setInstance(nullptr);
+    }
+
+    // Levels 0, 1 and 2 may use the terminal; the next one may not.
+    void aLevelAboveTheStockLevelsIsRefused()
+    {
+        const GlobalData user = _session();
+        // Only the level differs from the demo's stock user, so the flags cannot be the reason.
+        const auto atLevel = [&user](const QString &level) {
+            return GlobalData(user.session(), {.nivel = level, .pos = user.pos(), .vendedor = user.vendedor()});
+        };
+        for (const QString &level : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
+            QVERIFY2(PosStockController::canUseStock(atLevel(level)), qPrintable(level));
+        QVERIFY(!PosStockController::canUseStock(atLevel(QStringLiteral("3"))));
     }
 
     void countAndReceiveGoods()
@@ -129,7 +156,10 @@
         QCOMPARE(dialogs->asked().size(), 1);
         // An article not counted in stock is shown in a receipt but not sent.
         QCOMPARE(run(controller.fetchProducts(QStringLiteral("Fita"))).value->size(), 1);
+        const QMap<QString, qint64> untouched = _stocks();
         QVERIFY(!*run(controller.sendProduct(controller.state().products.first())).value);
+        // Refused means not booked, on this article or on any other.
+        QCOMPARE(_stocks(), untouched);
     }
 
     // "Ferragens Ribeiro & Filhos" is listed as written, its "&" no shortcut.
@@ -152,6 +182,51 @@
         QVERIFY(row->shortcut().isEmpty());
     }
 
+    // A supplier picked while another company was open is dropped, and a number typed over a picked
+    // supplier does not keep the old name.
+    void aSupplierNoLongerValidIsForgotten()
+    {
+        PosSupplierSearchController suppliers(_session());
+        run(suppliers.search(QStringLiteral("Ferragens")));
+        QVERIFY(!suppliers.state().results.isEmpty());
+        const PosEntitySearchResult found = suppliers.state().results.first();
+
+        PosStockController controller(_session());
+        controller.setMode(PosStockMode::entrance);
+        // The session is of company 1.
+        controller.chooseSupplier(found, QStringLiteral("2"));
+        QVERIFY(controller.state().supplier.isEmpty());
+        QVERIFY(!controller.state().supplierName.has_value());
+        // The same supplier is taken under the right company, so it was the company that counted.
+        controller.chooseSupplier(found, QStringLiteral("1"));
+        QVERIFY(!controller.state().supplier.isEmpty());
+        QVERIFY(controller.state().supplierName.has_value());
+
+        controller.setSupplier(QStringLiteral("9"));
+        QCOMPARE(controller.state().supplier, QStringLiteral("9"));
+        QVERIFY(!controller.state().supplierName.has_value());
+    }
+
+    // A blank text is no search and leaves the page as it is; a text of no supplier is one, and
+    // clears the results.
+    void aSupplierSearchMayFindNothing()
+    {
+        PosSupplierSearchController suppliers(_session());
+        run(suppliers.search(QStringLiteral("  ")));
+        QVERIFY(!suppliers.state().searched);
+        QVERIFY(suppliers.state().results.isEmpty());
+
+        run(suppliers.search(QStringLiteral("Ferragens")));
+        const qsizetype found = suppliers.state().results.size();
+        QVERIFY(found > 0);
+        run(suppliers.search(QStringLiteral("  ")));
+        QCOMPARE(suppliers.state().results.size(), found);
+
+        run(suppliers.search(QStringLiteral("Zzyzx")));
+        QVERIFY(suppliers.state().searched);
+        QVERIFY(suppliers.state().results.isEmpty());
+    }
+
     void quickTextAndScans()
     {
         PosStockController controller(_session());
@@ -176,6 +251,37 @@
         QCOMPARE(_stock(QStringLiteral("TNT15")), 3000);
         QCOMPARE(_stock(QStringLiteral("PNC25")), 7000);
     }
+
+    // The articles of an earlier search do not stay to be tapped when the next one finds none.
+    void aSearchWithoutAMatchEmptiesTheList()
+    {
+        PosStockController controller(_session());
+        QCOMPARE(run(controller.fetchProducts(QStringLiteral("Lixa"))).value->size(), 2);
+        QVERIFY(run(controller.fetchProducts(QStringLiteral("9999999999994"))).value->isEmpty());
+        QVERIFY(controller.state().products.isEmpty());
+        // An empty text is not searched at all.
+        QVERIFY(run(controller.fetchProducts(QString())).value->isEmpty());
+    }
+
+    // A code of no article and one of an article not counted book nothing, and they do not hold up
+    // the good scan behind them.
+    void scansWithoutACountedArticleAreSkipped()
+    {
+        PosStockController controller(_session());
+        const QString unknown = QStringLiteral("9999999999994");
+        QVERIFY(_pos->articleByCode(unknown) == nullptr);
+        // Of the whole shop, only the last scan's article may change.
+        QMap<QString, qint64> expected = _stocks();
+        expected.insert(QStringLiteral("TNT15"), 3000);
+
+        QSignalSpy finished(&controller, &PosStockController::scansFinished);
+        controller.enqueueScan(unknown, QStringLiteral("5"));
+        controller.enqueueScan(QStringLiteral("5601234567946"), QStringLiteral("4"));
+        controller.enqueueScan(QStringLiteral("5601234567922"), QStringLiteral("3"));
+        QVERIFY(finished.wait(TestSupport::waitLimitMs));
+        QCOMPARE(_stocks(), expected);
+        QCOMPARE(controller.state().queuedScans, 0);
+    }
 };
 
 // Creates the application object and the event loop support that the supplier screen and the waits
